The test of the text example is one long case. If the example fails to write its page, the check of the usage status never runs, and a failure in the fonts, the rendering or the text is reported under one shared name. The rendering part also trusts the exit status and the empty standard error of pdftoppm, so a blank page would pass it. Please report the file check, the font list, the rendering, the read-back text and the usage status separately, and have the rendering part fail when the image is missing or blank. Keep the existing checks.

The case ShowcaseChecksRendersAndReadsBack does six jobs in sequence. It runs the example, checks the PDF, compares the font list, renders the page, reads the text back, and finally runs the example with no argument to see the usage status. The checks after the first run are mostly EXPECT macros, so they do not hide each other. They do all share one test name, however, and a report of that name says little about which part is broken.

The more serious effect comes from the ASSERT_EQ on made.exit_status. It leaves the whole function when it fails, which is right for the checks that need text.pdf. The usage check at the end needs no PDF at all, yet it is skipped too. If the example exits with 1 while writing its page, for instance, the present test says nothing about whether a call without an output file still gives 2.

The second gap is in the rendering part. It looks at rendered.exit_status and rendered.err and then moves on to the text. Nothing opens the image that pdftoppm was asked to write. A page whose glyphs all come out invisible, without a warning, would therefore pass. The text check does not cover that case either, because pdftotext works from character codes and does not need a visible mark on the page.

For the split, I want the page to be made in the fixture. FolderTest already has a virtual SetUp that creates the folder and sets dir, so TextFonts can override it, call FolderTest::SetUp() first, and then run the example into path("text.pdf"). The order matters, because path() builds on dir. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_EQ keeps its present meaning for the tests that need the file. A helper called from each body would need an extra check for a fatal failure at every call, which is easy to forget.

The usage check becomes a plain TEST, since it needs neither the folder nor the page. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so it goes in a suite of its own, TextFontsUsage. Anyone who selects the old case by its full name has to use the new names, while a filter of TextFonts* picks up all five tests.

The price is that the example runs four times to make the page instead of once. Making the file once for the whole suite would avoid that, but the folder belongs to a single test and is removed in TearDown, so sharing would need a second folder mechanism. One page does not seem worth that, and separate files also keep the tests independent of each other and of their order.

For the image, pdftoppm with -singlefile and the root path("page") writes page.ppm. By default this is a binary PPM: the magic P6, the width and height, the maximum sample value 255, and then the raw samples. I read it with read_file from the test support code, which gives an empty string when the file cannot be read. A missing image therefore fails both the check of the magic and the search for the end of the header. That search has to be an ASSERT, because the position it finds is used in the next check.

A small example shows the blank check. Take an image of "P6\n2 1\n255\n" followed by six bytes of 0xFF, which is two white pixels. The present test accepts it as long as pdftoppm exits with 0 and prints nothing to standard error. With the new check, "\n255\n" is found at index 6, the samples start at index 11, and find_first_not_of finds no byte other than 0xFF, so the test fails with "blank page". If the fourth sample is 0 instead, the search returns index 14 and the check passes. A height of 255 cannot be mistaken for the maximum value, because a space and not a newline comes before the height.

I deliberately leave the check at one sample that is not white. Comparing against a stored picture, or counting dark pixels, would tie the test to the anti-aliasing and the substitute fonts of the installed renderer, which can differ between machines. The existing assertions keep their expected values: one page, 23 fonts, an empty standard error and the usage status 2. Since read_file is declared in temp_folder.h, I include that header directly instead of relying on folder_test.h to bring it in.

@@ -9,20 +9,33 @@
 #include "support/pdf_fixture.h"
 #include "support/pdf_tools.h"
 #include "support/run_program.h"
+#include "support/temp_folder.h"
 
 using sheaf_test::FolderTest;
 using sheaf_test::run_program;
 
-class TextFonts : public FolderTest {};
+// Each test starts with the example's page already written. When the example fails, SetUp fails and
+// the body of the test does not run.
+class TextFonts : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    // path() gives a file in the test's own folder, so the PDF and the rendered page do not
+    // collide with other tests' files.
+    out = path("text.pdf");
+    auto made = run_program({std::string(SHEAF_EXAMPLES_DIR) + "/text_fonts", out});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+  }
 
-TEST_F(TextFonts, ShowcaseChecksRendersAndReadsBack) {
-  // path() gives a file in the test's own folder, so the PDF and the rendered page do not collide
-  // with other tests' files.
-  std::string out = path("text.pdf");
-  auto made = run_program({std::string(SHEAF_EXAMPLES_DIR) + "/text_fonts", out});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
+  std::string out;  // the PDF file that the example wrote
+};
+
+TEST_F(TextFonts, ShowcasePassesTheFileCheck) {
   std::string message;
   EXPECT_TRUE(sheaf_test::check_pdf(out, 1, &message)) << message;
+}
+
+TEST_F(TextFonts, ShowcaseListsItsFonts) {
   // pdffonts prints one fixed-width row per font (name, type, encoding, then its yes/no columns),
   // so each expected row is matched as a whole string and any change in spacing or in one column's
   // value fails the match.
@@ -48,11 +61,26 @@
   // The count has to follow the fonts the example places, so adding or dropping one in the example
   // changes the expected 23.
   EXPECT_EQ(sheaf_test::font_names(out, 1, 1).size(), 23u);
+}
+
+TEST_F(TextFonts, ShowcaseRendersAPageThatIsNotBlank) {
   auto rendered = run_program({"pdftoppm", "-r", "36", "-singlefile", out, path("page")});
   EXPECT_EQ(rendered.exit_status, 0);
   // Any warning the renderer writes to standard error fails the test, even when it still exits
   // with status 0.
   EXPECT_EQ(rendered.err, "");
+  // With -singlefile the image is page.ppm, a binary PPM: its header ends with the maximum sample
+  // value 255, and on a blank page every sample after it is 255 (white).
+  std::string image = sheaf_test::read_file(path("page.ppm"));
+  EXPECT_EQ(image.substr(0, 3), "P6\n");
+  const std::string max_value = "\n255\n";
+  auto header_end = image.find(max_value);
+  ASSERT_NE(header_end, std::string::npos) << image.size() << " bytes in page.ppm";
+  EXPECT_NE(image.find_first_not_of('\xFF', header_end + max_value.size()), std::string::npos)
+      << "blank page";
+}
+
+TEST_F(TextFonts, ShowcaseReadsBack) {
   std::string text = sheaf_test::page_text(out, 1);
   EXPECT_NE(text.find("This line is underlined."), std::string::npos);
   // The non-ASCII text is written as UTF-8 bytes and must come back unchanged through the font's
@@ -73,7 +101,10 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD"
         "\xE3\x82\xB9\xE3\x83\x88 (subset)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
 
+// Needs no page, so it runs without the fixture and reports even when the example cannot write one.
+TEST(TextFontsUsage, NoOutputFileGivesTheUsageStatus) {
   auto usage = run_program({std::string(SHEAF_EXAMPLES_DIR) + "/text_fonts"});
   // With no output file named, the program gives the usage status 2.
   EXPECT_EQ(usage.exit_status, 2);
